The WindowsGreenBroken test points TESSARON_GREEN_FILTERS at a folder of its own and clears TESSARON_GREEN_DECODER for its Linux half. If the test stops early on a fatal assertion, the folder setting stays behind for later tests in the process. Even a passing run loses whatever values the caller had set. Both variables should be as they were once the test body ends, however it ends, so that results do not depend on test order.

The Linux half of this test changes the process environment in two ways. It sets TESSARON_GREEN_FILTERS to the test's linux-filters folder with setenv, and it removes TESSARON_GREEN_DECODER with unsetenv. The only cleanup is one plain unsetenv of TESSARON_GREEN_FILTERS as the last statement of the body. A fatal gtest assertion returns from the function, so any such failure between the setenv and that last statement skips the cleanup. The loop over the formats probably contains fatal assertions on the frames it reads, so this path is a real one. The decoder variable is worse off, because nothing puts it back even when the test passes.

The leftover value is harmful because of what it names. The folder lives under the fixture's TempDir, which is deleted with the fixture, and the harness's TearDown unsets only TESSARON_REGISTRY. After an early return, a later test in the same process therefore inherits a filter folder that no longer exists. A first failure can then cause further failures that have nothing to do with their own subject.

Take a process started with TESSARON_GREEN_DECODER=/opt/dec.so and no TESSARON_GREEN_FILTERS. Today a passing run ends with both variables unset, so the decoder setting is lost for every later test. A run that stops in the loop ends with the decoder unset and TESSARON_GREEN_FILTERS still naming the deleted linux-filters folder. With the new code both runs end with TESSARON_GREEN_DECODER=/opt/dec.so and TESSARON_GREEN_FILTERS unset, exactly as they began.

I use a small scoped class whose constructor remembers the former value and whose destructor restores it, because a destructor runs on the early return as well as at the normal end. Adding another unsetenv before each possible exit would be easy to forget and would still lose the caller's values. Clearing the variables in a TearDown override would cover the early return, but it would also need members for the former values, and it would separate the restoring from the place that makes the change. A null value means that the variable is absent, so the same class handles both the folder setting and the removal of the decoder. An empty former value is kept distinct from an absent one, since getenv returns a non-null pointer for it and wasSet_ records that.

The timing on the passing path stays the same. The two objects are destroyed when the body returns, which is before TearDown sends DRV_DISABLE and DRV_FREE, and the old unsetenv also ran before those messages. During the loop the codec sees the same two settings as today, so the expected pictures and the checks on them are unaffected. The class is not copyable, because a copy would restore the value twice. I add no separate test for it: the thing to confirm is that both variables have their starting values after a passing run and after one cut short by a fatal assertion.

@@ -92,6 +92,34 @@
   }
 };
 
+// An environment variable set to a value, or unset for a null one, until the
+// end of the scope; a fatal assertion that leaves the scope restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // an empty former value is not an absent one
+  std::string former_;
+};
+
 // An installation whose graph cannot give pictures, on both systems.
 struct Broken {
   const char* name;
@@ -147,8 +175,8 @@
   if (b.stalledDecoder)
     std::filesystem::create_symlink(TSR_BUILD_DIR "/test-filters/tessaronSwallowDecoder.so",
                                     folder + "/tessaronSwallowDecoder.so");
-  setenv("TESSARON_GREEN_FILTERS", folder.c_str(), 1);
-  unsetenv("TESSARON_GREEN_DECODER");
+  const ScopedEnv filtersFolder("TESSARON_GREEN_FILTERS", folder.c_str());
+  const ScopedEnv noDecoder("TESSARON_GREEN_DECODER", nullptr);
   writeRegistry({{"strSettings", kGreen60}});
   for (const Format& f : kFormats) {
     if (!std::strchr(b.formats, '0' + f.fi)) continue;
@@ -169,7 +197,6 @@
         EXPECT_TRUE(tsrtest::sameErrorScreen(as32(windowsPicture(run, f, s)), as32(expected), w, s.topDown ? -h : h));
     }
   }
-  unsetenv("TESSARON_GREEN_FILTERS");
 }
 
 TEST_F(WindowsGreen, RegisteredFiltersGiveOurDecodeThroughTheGreenConversion) {
